When a pattern does not compile, Regex_Compile hands back PCRE2's message alone, for example "unmatched closing parenthesis". The library also reports where in the pattern it gave up, but that place is dropped, so the author of a long expression has to hunt for the mistake. The error text should go on after the message to name the place: the byte offset with a short, printable piece of the pattern from there, or the end of the pattern. Buffer limits still hold: the message comes first, and a detail that does not fit is left out whole.

Regex_Compile already has the information that is missing from its error text. It declares errorOffset and passes its address to pcre2_compile, which stores there the position at which compiling stopped. After a failure the code uses errorCode to fetch a message and never looks at errorOffset again. The reader learns what is wrong but not where.

That matters because of who reads the text. The script engine's regular expression builtins call Regex_Compile with a message buffer, so the text probably ends up in an error shown to a script author. A message such as "unmatched closing parenthesis" is enough for a pattern of ten bytes. For one of two hundred bytes with a dozen groups, it leaves the author counting brackets.

Take the pattern "abc)" of length 4, for which PCRE2 stops at offset 3. Today errorText holds "unmatched closing parenthesis" and nothing else. With the new lines it holds the same 29 characters followed by " at offset 3" and then the excerpt, so the whole text reads: unmatched closing parenthesis at offset 3, near ")". The library's wording stays at the front, so anything that looks for the message as a prefix or a substring still finds it.

The other common shape is "(abc", where the library reads to the end looking for a bracket and sets errorOffset to 4, the length of the pattern. No byte is left to quote there, and a number equal to the length is an awkward way to say so. For an offset at or beyond the length, the text therefore becomes "missing closing parenthesis at end of pattern". The same comparison also guarantees that the excerpt code runs only with an offset that is inside the pattern.

I considered adding only the number, which would be a much smaller change. An offset counts bytes, though, and counting bytes by eye in a long expression is tedious, more so when it contains characters of several bytes. It also counts in the text that Regex_Compile receives; if a caller adapts the pattern before passing it on, which still has to be checked, the number may not match what the author typed. A few quoted bytes help in both situations, so I want both the number and the excerpt.

The excerpt starts at the offset and covers at most 12 bytes, with three dots behind the closing quote when more of the pattern follows. The library does not always stop exactly on the faulty character, and for some errors it stops just behind it. That is why the wording is "near" rather than a claim that the quoted text is itself the mistake.

The quoted bytes need some care. The wrapper compiles patterns as plain 8-bit bytes without UTF, so a window of 12 bytes can cut through a multi-byte character, and a pattern may also contain line breaks or zero bytes. Copying those as they are would put broken or misleading text into an error message. WriteExcerpt therefore keeps the bytes from 0x20 to 0x7e and writes every other byte as a hexadecimal escape, so the bytes C3 A9 appear as \xc3\xa9. At four characters per byte the worst case is 48 characters and a terminator, which is how kErrorExcerptSize is derived.

The size of the caller's buffer is the second constraint. The text must stay terminated and within errorSize, and the message matters more than the position. AppendErrorText therefore adds a piece only when the whole of it fits. Copying as much as fits would be worse here than in ordinary text, because offset 123 cut to 12 is still a plausible number, and a wrong one.

With "abc)" and a buffer of 40, the message takes 29 characters and leaves 11 bytes including the terminator. The 12 characters of " at offset 3" do not fit, so the caller gets exactly the text it gets today. With a buffer of 42 the position fits and the result is 41 characters long, while the excerpt is left out. The excerpt is tried only after the number has found room, so the text never quotes a piece of the pattern without saying where it stands.

A message that is itself too long needs no separate branch. In that case pcre2_get_error_message returns a negative value but leaves cut text that fills the buffer up to its terminator, so every later append finds no room. The existing rule that the fallback "pattern does not compile" is only for an empty buffer still applies, and I keep the comment that explains it. If that fallback is ever used, it receives the position as well, because errorOffset comes from pcre2_compile and does not depend on the message lookup.

All of this happens inside the call, in the text buffer that the caller already supplies. Returning the offset through another parameter would mean changing the declaration and its callers, and each caller would then have to compose the same sentence. I also keep to fixed local buffers instead of std::string. This function allocates with std::nothrow and reports failure by returning null, so a failure path that might throw would not suit it.

The failure branch would become crowded if it held all of these steps, so they move into DescribeCompileError and Regex_Compile only calls it. The cut-and-terminate pair around std::strncpy currently stands twice, once for the fallback text and once for "out of memory". Both go through SetErrorText, which also takes over the test for a missing or empty buffer. The out-of-memory text itself does not change and gets no position, since the pattern has already compiled by then.

The source pointer needs one small adjustment. Regex_Compile replaces a null pattern with an empty string directly in the argument of pcre2_compile, and the excerpt has to read from the same text that the library saw. I give that choice a name, source, and pass it to both places. What pcre2_compile receives stays the same, as do the flags and the null return.

A test should check that "abc)" gives text that starts with the library's message and contains both an offset and a quoted bracket, and that "(abc" ends in "at end of pattern". It should use a pattern with a non-ASCII byte behind the error to pin down the escaping, and one with more than 12 bytes behind it for the dots. Buffers of 1, 40 and 42 bytes cover the limits, together with a null errorText. I would avoid fixing exact offsets for less obvious errors, because those belong to the library and may differ between its releases.

@@ -3,7 +3,8 @@
  * into offsets and RegexStatus codes. Regex_Compile builds a RegexPattern that owns the code, a
  * match context holding the limits, and the JIT stack; Regex_Match adds match data on first use
  * and keeps it for later calls. Because a match writes to that state, one pattern must not be
- * matched by two threads at once.
+ * matched by two threads at once. For a pattern that does not compile, the error text is the
+ * library's message followed by the place in the pattern where it gave up.
  */
 #include "platform/regex.h"
 
@@ -11,6 +12,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,11 @@
 // The JIT's own stack: deep enough for long subjects, still bounded.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+
+// How many pattern bytes a compile error quotes, and the room they take when each one has to be
+// written as a four-character escape.
+constexpr size_t kErrorExcerptBytes = 12;
+constexpr size_t kErrorExcerptSize = kErrorExcerptBytes * 4 + 1;
 
 // Takes negative pcre2_match results only. PCRE2's numbers differ from RegexStatus, so they are
 // mapped by name, and the four resource limits share kRegexErrorLimit.
@@ -50,8 +58,69 @@
   }
 }
 
+// Puts text into the caller's buffer, cut to its size. Without a buffer it does nothing.
+void SetErrorText(char* errorText, size_t errorSize, const char* text) {
+  if (errorText == nullptr || errorSize == 0) return;
+  std::strncpy(errorText, text, errorSize - 1);
+  errorText[errorSize - 1] = '\0';
+}
+
+// Adds text behind the terminated string in the buffer, but only when all of it fits: an offset
+// that lost its last digits would still look like an offset.
+bool AppendErrorText(char* errorText, size_t errorSize, const char* text) {
+  const size_t used = std::strlen(errorText);
+  const size_t added = std::strlen(text);
+  if (added >= errorSize - used) return false;
+  std::memcpy(errorText + used, text, added + 1);
+  return true;
+}
+
+// Writes the first kErrorExcerptBytes of source from offset on, which must lie inside it. Patterns
+// are plain bytes, so whatever is not printable ASCII is escaped; a multi-byte character cut in
+// two then does no harm to the message.
+void WriteExcerpt(const char* source, size_t length, size_t offset, char (&excerpt)[kErrorExcerptSize]) {
+  const size_t end = offset + std::min(length - offset, kErrorExcerptBytes);
+  size_t used = 0;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt[used++] = source[i];
+    } else {
+      used += static_cast<size_t>(std::snprintf(excerpt + used, sizeof excerpt - used, "\\x%02x", byte));
+    }
+  }
+  excerpt[used] = '\0';
+}
+
+// Fills errorText, which the caller has emptied, with the message for errorCode and, as far as
+// there is room, the place it belongs to.
+void DescribeCompileError(int errorCode, const char* source, size_t length, size_t offset, char* errorText,
+                          size_t errorSize) {
+  if (errorText == nullptr || errorSize == 0) return;
+  // A message too long for the buffer also answers below zero but leaves cut text there, so
+  // the fallback is for an empty buffer only.
+  if (pcre2_get_error_message(errorCode, reinterpret_cast<PCRE2_UCHAR*>(errorText), errorSize) < 0 &&
+      errorText[0] == '\0') {
+    SetErrorText(errorText, errorSize, "pattern does not compile");
+  }
+  if (offset >= length) {
+    AppendErrorText(errorText, errorSize, " at end of pattern");
+    return;
+  }
+  char place[32];
+  std::snprintf(place, sizeof place, " at offset %zu", offset);
+  if (!AppendErrorText(errorText, errorSize, place)) return;
+  char excerpt[kErrorExcerptSize];
+  WriteExcerpt(source, length, offset, excerpt);
+  char quote[kErrorExcerptSize + 16];
+  std::snprintf(quote, sizeof quote, ", near \"%s\"%s", excerpt, length - offset > kErrorExcerptBytes ? "..." : "");
+  AppendErrorText(errorText, errorSize, quote);
+}
+
 }  // namespace
 
+// For "abc)" the error text reads: unmatched closing parenthesis at offset 3, near ")"
+// The offset counts bytes of pattern from 0.
 RegexPattern* Regex_Compile(const char* pattern, size_t length, uint32_t options, char* errorText, size_t errorSize) {
   if (errorText != nullptr && errorSize > 0) errorText[0] = '\0';
   uint32_t flags = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
@@ -59,18 +128,11 @@
   if ((options & kRegexMultiline) != 0) flags |= PCRE2_MULTILINE;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern != nullptr ? pattern : ""), length, flags,
-                                   &errorCode, &errorOffset, nullptr);
+  const char* source = pattern != nullptr ? pattern : "";
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), length, flags, &errorCode, &errorOffset, nullptr);
   if (code == nullptr) {
-    if (errorText != nullptr && errorSize > 0) {
-      // A message too long for the buffer also answers below zero but leaves cut text there, so
-      // the fallback is for an empty buffer only.
-      if (pcre2_get_error_message(errorCode, reinterpret_cast<PCRE2_UCHAR*>(errorText), errorSize) < 0 &&
-          errorText[0] == '\0') {
-        std::strncpy(errorText, "pattern does not compile", errorSize - 1);
-        errorText[errorSize - 1] = '\0';
-      }
-    }
+    DescribeCompileError(errorCode, source, length, errorOffset, errorText, errorSize);
     return nullptr;
   }
   // A pattern the JIT refuses is still matched, by the interpreter.
@@ -82,10 +144,7 @@
     delete compiled;
     pcre2_match_context_free(context);
     pcre2_code_free(code);
-    if (errorText != nullptr && errorSize > 0) {
-      std::strncpy(errorText, "out of memory", errorSize - 1);
-      errorText[errorSize - 1] = '\0';
-    }
+    SetErrorText(errorText, errorSize, "out of memory");
     return nullptr;
   }
   pcre2_set_match_limit(context, kRegexMatchLimit);
